The tests for Money's rounding hardly notice if long double values are narrowed to double on the way. The fixed-text and half-even rows need values that only extended precision tells apart from a tie. The 64-bit saturation test tries 1e30 and -2^63 but not the values right beside the limits. The product test says 307.5 is exact in double, yet compares it with a tolerance. Please sharpen these checks so that a loss of precision fails, because such a loss can move a price by a whole unit. Money itself must not change.

Money's header states that prices are worked out in 80-bit extended precision, and a static_assert there requires a 64-bit significand. That is the property I want these tests to defend. A double has a 53-bit significand, so a helper that passed its argument through a double would lose eleven bits. That loss matters most beside a tie, where one lost bit changes which neighbour is chosen.

The fixedText rows around the place I am extending use values such as 12.0L, 1e20L and 9.995 cast from double. Each of these is already a double, so narrowing it changes nothing. The dimension rows multiply by 0.001L in long double, but 1.001, 1.005 and 2.440 to three decimals are nowhere near a half, so they print the same after narrowing. These rows are correct, but they say little about precision.

The half-even rows have the same weakness. 12.5L is exact in double, and 2.5000001L and -1.6L stay clearly on their own side of the tie when narrowed. To tell the two precisions apart, a row needs a value whose distance from the tie is smaller than a double can express but still representable in long double.

The simplest source of such values is std::nextafter in its long double overload, which comes from the standard cmath header. It returns the adjacent extended value in a given direction. I prefer it to long decimal literals, because a reader would have to work out by hand on which side of the half such a literal lands. With nextafter the row says directly that it is one step below 2.125.

Take std::nextafter(2.125L, 0.0L) with two decimals. Its true value is 2.125 minus 2^-62, so fixedText must give "2.12". Narrowed to double it becomes exactly 2.125, and rounding half away from zero gives "2.13". None of the neighbouring rows separates those two outcomes, while the new row does. The negative counterpart, one step above -2.125, must give "-2.12" for the same reason.

I also want the tie at zero decimals. One step below 0.5 must print "0", and one step above -0.5 must print "0" as well, because a text that rounds to zero carries no minus sign. After narrowing, the negative value would be a true half and print "-1". That row therefore checks the sign rule and the precision together.

Large values lose precision in a different way. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a narrowed value would print as 9007199254740992. 4503599627370496.125 is a true half at two decimals and must end in .13, while its lower neighbour must end in .12. In double both collapse to the whole number. A last row asks for 18 decimals, the most the header allows, on 1 + 2^-60, and expects a final digit of 1.

For the half-even rounding I put values one step off 0.5, 1.5, 2.5, -1.5 and -2.5. One step above 2.5 must give 3, but a narrowed 2.5 would tie to 2. One step below 1.5 must give 1, but a narrowed 1.5 would tie to 2. These rows use the same two columns as the rows above them, so no new test function is needed for them.

At 2^62 the last bit of an extended value is worth one half, so a tie can still occur there. 2^62 + 0.5 goes to 4611686018427387904 and 2^62 + 1.5 goes to 4611686018427387906, the even neighbour in each case. Only the second would change under narrowing, since a double near 2^62 moves in steps of 1024. The first still earns its place, because rounding half away from zero would give 4611686018427387905.

The saturation test now uses 1e30L and -1e30L, a NaN and exactly -2^63. The two huge values are so far out that an early or late cut-off near the limits would go unnoticed. I want 2^63 - 2 to come back unchanged, 2^63 - 1 to be the maximum itself, and 2^63 to saturate. On the negative side, -2^63 + 1 must come back unchanged and -2^63 - 1 must saturate. All of these are exact in long double.

The two unchanged values also catch narrowing. 9223372036854775806 becomes 2^63 in double and would saturate to the maximum, which is off by one. -9223372036854775807 would become -2^63 and give the minimum. I deliberately leave out 2^63 - 0.5: it is in range before rounding and out of range after it, so its result depends on the order of the range check and the rounding, and that still has to be checked in the implementation first.

With this many limits, a row per value is easier to diagnose than a list of QCOMPARE calls, because a failing comparison returns from the function and hides the ones after it. So I turn roundHalfEvenIntSaturates into a data-driven test with its own _data slot, as the half-even test already is. The four existing expectations stay as rows. I add both infinities too, since they lie beyond the range and the documented rule is to saturate.

In the product test, the comment says that 100 x 2.5 x 1.23 is exactly 307.5 in double, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. A value around 1e-10 away would still pass, although it would no longer be a tie. Comparing with == inside QVERIFY checks the claim as written. The volatile variable stays, because the intermediate results must really be stored as doubles.

The consequence is worth pinning as well. The extended product is slightly under 307.5, so roundHalfEven, roundHalfEvenInt and fixedText with no decimals all give 307, while the double product gives 308 in all three. I add a second pair in the opposite direction: 100 x 0.005 is slightly above 0.5 in extended precision and rounds to 1, but it is exactly 0.5 in double and rounds to 0. Together they show that neither direction of error goes unnoticed.

@@ -5,6 +5,9 @@
  * extendedProduct multiplies left to right in long double. moneyText and hundredthsText choose
  * between the major unit with a symbol and whole hundredths with a suffix. The default locale is
  * held at C so the expected texts use '.'.
+ *
+ * The helpers work in 80-bit extended precision. Many values below therefore lie so close to a tie
+ * or a limit that narrowing them to double on the way would change the result.
  */
 #include "money.h"
 
@@ -26,6 +29,7 @@
     void fixedTextUsesLocaleSeparator();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenIntSaturates_data();
     void roundHalfEvenIntSaturates();
     void extendedProductsDifferFromDouble();
     void moneyText_data();
@@ -55,6 +59,22 @@
     QTest::newRow("nines stay") << (long double)9.995 << 2 << "9.99";
     QTest::newRow("whole") << 12.0L << 2 << "12.00";
     QTest::newRow("large") << 1e20L << 2 << "100000000000000000000.00";
+    // One extended step short of a half rounds towards zero. As a double each of these would be the
+    // half itself and round away.
+    QTest::newRow("just below 2.125") << std::nextafter(2.125L, 0.0L) << 2 << "2.12";
+    QTest::newRow("just below 0.125") << std::nextafter(0.125L, 0.0L) << 2 << "0.12";
+    QTest::newRow("just above -2.125") << std::nextafter(-2.125L, 0.0L) << 2 << "-2.12";
+    QTest::newRow("just below 2.5") << std::nextafter(2.5L, 0.0L) << 0 << "2";
+    QTest::newRow("just below 0.5") << std::nextafter(0.5L, 0.0L) << 0 << "0";
+    QTest::newRow("just above -0.5") << std::nextafter(-0.5L, 0.0L) << 0 << "0";
+    // Digits that a double cannot hold.
+    QTest::newRow("2^53 + 1") << 9007199254740993.0L << 0 << "9007199254740993";
+    QTest::newRow("2^52 + 0.125 half up") << 4503599627370496.125L << 2 << "4503599627370496.13";
+    QTest::newRow("just below 2^52 + 0.125")
+        << std::nextafter(4503599627370496.125L, 0.0L) << 2 << "4503599627370496.12";
+    // 1 + 2^-60, where 2^-60 is about 0.87e-18.
+    QTest::newRow("18 decimals")
+        << 1.0L + 8 * std::numeric_limits<long double>::epsilon() << 18 << "1.000000000000000001";
     // The product is formed in long double before formatting.
     QTest::newRow("dimension 1001 mm") << 1001 * 0.001L << 3 << "1.001";
     QTest::newRow("dimension 1005 mm") << 1005 * 0.001L << 3 << "1.005";
@@ -103,6 +123,18 @@
     QTest::newRow("12.5") << 12.5L << qint64(12);
     QTest::newRow("2.5000001") << 2.5000001L << qint64(3);
     QTest::newRow("-1.6") << -1.6L << qint64(-2);
+    // One extended step off a tie is no tie. As a double each of these would be one, and would go
+    // to the other neighbour.
+    QTest::newRow("just above 0.5") << std::nextafter(0.5L, 1.0L) << qint64(1);
+    QTest::newRow("just below 1.5") << std::nextafter(1.5L, 1.0L) << qint64(1);
+    QTest::newRow("just above 2.5") << std::nextafter(2.5L, 3.0L) << qint64(3);
+    QTest::newRow("just above -1.5") << std::nextafter(-1.5L, -1.0L) << qint64(-1);
+    QTest::newRow("just below -2.5") << std::nextafter(-2.5L, -3.0L) << qint64(-3);
+    // A whole number that a double cannot hold.
+    QTest::newRow("2^53 + 1") << 9007199254740993.0L << qint64(9007199254740993);
+    // At 2^62 the last extended bit is worth a half, so ties still occur there.
+    QTest::newRow("2^62 + 0.5") << 4611686018427387904.5L << qint64(4611686018427387904);
+    QTest::newRow("2^62 + 1.5") << 4611686018427387905.5L << qint64(4611686018427387906);
 }
 
 void TestMoney::roundHalfEven()
@@ -113,14 +145,35 @@
     QCOMPARE(Money::roundHalfEven(value), (long double)rounded);
 }
 
+void TestMoney::roundHalfEvenIntSaturates_data()
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<qint64>("rounded");
+    // Values beyond qint64 saturate to its limits, and NaN gives 0.
+    QTest::newRow("1e30") << 1e30L << largest;
+    QTest::newRow("-1e30") << -1e30L << smallest;
+    QTest::newRow("infinity") << infinity << largest;
+    QTest::newRow("minus infinity") << -infinity << smallest;
+    QTest::newRow("nan") << std::numeric_limits<long double>::quiet_NaN() << qint64(0);
+    // Every whole number around the limits is exactly representable in long double, so saturation
+    // starts exactly there. 2^63 - 2 and -2^63 + 1 would reach a limit if narrowed to double.
+    QTest::newRow("2^63 - 2") << 9223372036854775806.0L << largest - 1;
+    QTest::newRow("2^63 - 1") << 9223372036854775807.0L << largest;
+    QTest::newRow("2^63") << 9223372036854775808.0L << largest;
+    QTest::newRow("-2^63 + 1") << -9223372036854775807.0L << smallest + 1;
+    QTest::newRow("-2^63") << -9223372036854775808.0L << smallest;
+    QTest::newRow("-2^63 - 1") << -9223372036854775809.0L << smallest;
+}
+
 void TestMoney::roundHalfEvenIntSaturates()
 {
-    // Values beyond qint64 saturate to its limits, and NaN gives 0. -2^63 is exactly representable
-    // and maps to the minimum.
-    QCOMPARE(Money::roundHalfEvenInt(1e30L), std::numeric_limits<qint64>::max());
-    QCOMPARE(Money::roundHalfEvenInt(-1e30L), std::numeric_limits<qint64>::min());
-    QCOMPARE(Money::roundHalfEvenInt(std::numeric_limits<long double>::quiet_NaN()), qint64(0));
-    QCOMPARE(Money::roundHalfEvenInt(-9223372036854775808.0L), std::numeric_limits<qint64>::min());
+    QFETCH(long double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(Money::roundHalfEvenInt(value), rounded);
 }
 
 void TestMoney::extendedProductsDifferFromDouble()
@@ -130,11 +183,29 @@
     const long double extended = Money::extendedProduct(100.0L, 2.5, metres);
     QVERIFY(extended < 307.5L);
     QCOMPARE(Money::roundHalfEven(extended), 307.0L);
+    QCOMPARE(Money::roundHalfEvenInt(extended), qint64(307));
+    QCOMPARE(Money::fixedText(extended, 0), QStringLiteral("307"));
     // volatile forces each intermediate product to be stored as a double rather than kept at wider
     // precision.
     volatile double plain = 100.0 * 2.5;
     plain = plain * metres;
-    QCOMPARE(double(plain), 307.5);
+    // QCOMPARE allows two doubles a small tolerance, so the exact tie is checked with ==.
+    QVERIFY(plain == 307.5);
+    // From the tie every helper goes up, a whole unit away from the extended result.
+    QCOMPARE(Money::roundHalfEven(plain), 308.0L);
+    QCOMPARE(Money::roundHalfEvenInt(plain), qint64(308));
+    QCOMPARE(Money::fixedText(plain, 0), QStringLiteral("308"));
+
+    // 100 x 0.005: just above 0.5 in extended precision, exactly 0.5 in double.
+    const long double halfPenny = Money::extendedProduct(100.0L, 0.005);
+    QVERIFY(halfPenny > 0.5L);
+    QCOMPARE(Money::roundHalfEven(halfPenny), 1.0L);
+    QCOMPARE(Money::roundHalfEvenInt(halfPenny), qint64(1));
+    volatile double plainHalfPenny = 100.0;
+    plainHalfPenny = plainHalfPenny * 0.005;
+    QVERIFY(plainHalfPenny == 0.5);
+    QCOMPARE(Money::roundHalfEven(plainHalfPenny), 0.0L);
+    QCOMPARE(Money::roundHalfEvenInt(plainHalfPenny), qint64(0));
 
     // 100 x 0.33 x 1.5: just above 49.5 in extended precision.
     const long double piece = Money::extendedProduct(100.0L, 0.33, double(1500 * 0.001L));
